`Web::allowFolder` and `Web::fileUrl` give the wrong folder when an absolute path climbs out of a symbolic link with "..". If `shots` links to another disk, `shots/../Pictures` is a folder on that disk, but both functions take it as the `Pictures` beside the link, so the player gets the wrong folder or a missing one.

Both should name the folder the system would reach. Links that no ".." climbs out of should stay as written, and paths without such a climb should give the same results as today. Relative paths and link loops should keep today's handling.

Both places that take a folder from the rest of the program clean it with `lexically_normal`. `allowFolder` stores `folder.lexically_normal()` as the permitted folder, and `fileUrl` escapes the characters of `path.lexically_normal().string()`. That function works on text alone: it removes a name together with the ".." after it and never asks the disk what the name is. For an ordinary directory this is correct, because its parent is the name before it.

For a symbolic link it is not correct. When the system walks a path, it enters the link's target first, and ".." then means the parent of that target. Folding by text instead gives the directory that holds the link. The two answers can be different folders, and nothing warns the caller that the path has changed its meaning.

Take `/home/player/shots/../Pictures`, where `shots` is a link to `/data/shots`. Files written through that path land in `/data/Pictures`. Today `allowFolder` stores `/home/player/Pictures`, and `fileUrl` returns `file:///home/player/Pictures`. The two agree with each other, so the address is likely to be accepted, yet the window shows a folder without the photos, or the opener fails because that folder does not exist.

The address check cannot repair this. `isAllowedFolderAddress` refuses any address that still contains a ".." part, and it should go on doing so, which means that `fileUrl` has to remove ".." itself. The folding therefore has to be right at the two entrances, where the original path is still available. Once the text has been folded, the link's name is gone and the right folder cannot be recovered.

The obvious tool is `std::filesystem::weakly_canonical`, but it does more than I want, because it resolves every link in the existing part of the path. If `/home` were itself a link to `/usr/home`, then `/home/player/Pictures` would become `/usr/home/player/Pictures`. The permission is compared as text, so a caller that passes the first spelling to `allowFolder` and opens that same spelling would suddenly be refused. A fix for ".." should not change paths that have none.

So I want to resolve only the link that a ".." climbs out of. `expandClimbedLink` walks the parts and keeps in `reached` the folder arrived at so far. An ordinary name is appended, and a ".." calls `read_symlink` on `reached`. If that reports an error, the name is not a readable link, and the walk steps back to the parent, just as the text folding does. If it succeeds, the function returns the path with the target in place of the link.

The ".." stays in the returned path, since it now applies to the target. The target may itself be relative, contain "..", or end in another link, so `foldedPath` repeats the expansion until no climbed link is left. Appending the target to the parent of `reached` covers both kinds of target, because the path operator `/` discards its left side when the right side is absolute. Only then does `lexically_normal` run, and by that point removing a name together with its ".." is safe.

In the example, the first pass finds that `/home/player/shots` is a link and returns `/data/shots/../Pictures`. On the second pass `/data/shots` is a real directory, so nothing needs expanding and the text folding gives `/data/Pictures`. `allowFolder` stores that, and `fileUrl` returns `file:///data/Pictures`. By contrast, `/home/player/old/../Pictures` with an ordinary directory `old` gives `/home/player/Pictures` both before and after.

Several ".." in a row need care. For `/home/player/shots/june/../..`, the first ".." leaves `june`, which is a directory, and `reached` goes back to `/home/player/shots`. The second ".." then meets the link and expands it. Looking only at the name written just before each ".." would miss this case, which is why the walk tracks the folder reached rather than the neighbouring part.

A link can also point to itself, and then every expansion gives the same path again. I cap the number of expansions at 40, which is also the number of links Linux follows in one path before it gives up. Beyond the cap, `foldedPath` returns the original path folded by text, which is today's result. The system cannot open such a path anyway, so there is no better folder to name, and both functions still return normally.

Relative paths go straight to `lexically_normal`. `allowFolder` already refuses them, apart from the empty path, which must stay empty because it clears the permission. `fileUrl` is documented for absolute paths only, and reading links relative to the current directory would make its answer depend on where the program was started. Missing directories keep today's result too, because `read_symlink` fails on them and the walk simply steps back.

The disk is read only when a ".." is met, so a path without one costs a short walk over its parts and no system call. The error code overload of `read_symlink` keeps an unreadable directory from throwing a filesystem error where nothing of the sort is thrown today. There is one consequence to state: the permission is resolved when `allowFolder` is called, so a link that is changed later does not move it. That fits a setting which names one folder, and I say so beside the assignment.

The callers I know of need no change. The screenshot script passes its folder to `allowFolder`, and its test compares the opened address with `fileUrl(saveFolder())`. Since both functions fold through the same helper, they arrive at the same spelling for the same path while the links stay put. The comparison in `isAllowedFolderAddress` can stay as it is: the given path has no ".." left when it is normalised, and the permitted folder was folded when it was stored.

A test should build a temporary tree with a `Pictures` on both sides of a link and check that `fileUrl` of the climbing path equals `fileUrl` of the folder beside the link's target. It should check that `allowFolder` with the climbing path accepts that address and refuses the one beside the link. Further cases worth pinning are a relative target, a climb through a subfolder of the link, a link to itself, and a link without any "..", which must keep its own name in the address.

@@ -4,11 +4,16 @@
  * given to allowFolder, and any other must pass Http::isHttpAddress. The settings and the last
  * accepted address are function-local statics shared by the whole process, so a setting affects
  * only the openUrl calls made after it.
+ *
+ * allowFolder and fileUrl both take ".." out of the path they are given, and both do it with
+ * foldedPath, so that the permission and the address name the same folder: the one the system
+ * reaches when it follows the path, symbolic links included.
  */
 #include "platform/web.h"
 
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/http.h"
 #include "platform/log.h"
@@ -79,6 +84,59 @@
     return std::filesystem::path(path);
 }
 
+// The links followed in one path before it is taken for a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Looks for the first ".." that climbs out of a symbolic link and gives the path with the link's
+// target in the link's place, the ".." still after it; nullopt when no ".." does. The path must be
+// absolute. The disk is read only at a "..".
+std::optional<std::filesystem::path> expandClimbedLink(const std::filesystem::path& path) {
+    const std::filesystem::path parts = path.relative_path();
+    // The folder arrived at so far. It holds no "..", but may hold links nobody has climbed out of.
+    std::filesystem::path reached = path.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        // A trailing "/" shows up as an empty last part.
+        if (part->empty() || *part == ".") continue;
+        if (*part != "..") {
+            reached /= *part;
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error) {
+            // A plain folder, a missing one or the root: its parent is the name before it, and
+            // the root is its own parent.
+            reached = reached.parent_path();
+            continue;
+        }
+        // A relative target starts from the folder that holds the link; an absolute one replaces
+        // everything before it, which is what "/" does with an absolute right side.
+        std::filesystem::path expanded = reached.parent_path() / target;
+        // From the ".." itself onwards: it now climbs out of the target.
+        for (; part != parts.end(); ++part) expanded /= *part;
+        return expanded;
+    }
+    return std::nullopt;
+}
+
+// The path without "." and "..", naming the folder the system would reach. lexically_normal alone
+// drops "link/.." as text and so lands beside the link, while the system goes to the parent of the
+// link's target. Links that no ".." climbs out of keep their names: the allowed folder is compared
+// as text, and resolving them would change how it is spelled.
+std::filesystem::path foldedPath(const std::filesystem::path& path) {
+    // A relative path (or the empty one) has no fixed place to read links from.
+    if (!path.is_absolute()) return path.lexically_normal();
+    std::filesystem::path current = path;
+    // A target may climb out of further links, so this repeats until none is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const auto expanded = expandClimbedLink(current);
+        if (!expanded) return current.lexically_normal();
+        current = *expanded;
+    }
+    // A loop of links: the system cannot open it either, so the text is all there is to go by.
+    return path.lexically_normal();
+}
+
 bool isAllowedFolderAddress(const std::string& url) {
     if (allowedFolder().empty()) return false;
     const auto path = filePathOf(url);
@@ -87,7 +145,8 @@
     // fold ".." away.
     for (const auto& part : *path)
         if (part == "..") return false;  // no climbing, even back into the folder
-    // Compared after folding "." and repeated or trailing "/".
+    // Compared after folding "." and repeated or trailing "/". Folding as text is enough here: the
+    // address has no ".." left, and allowFolder took any out of the allowed folder.
     std::string wanted = allowedFolder().lexically_normal().string();
     std::string given = path->lexically_normal().string();
     // The size test keeps the root "/" from being stripped to nothing.
@@ -148,13 +207,15 @@
         logWarning("refused to allow the folder " + printable(folder.string()) + ": not an absolute path");
         return;
     }
-    allowedFolder() = folder.lexically_normal();
+    // Links are read now, once: a link changed later does not move the permission.
+    allowedFolder() = foldedPath(folder);
 }
 
 std::string Web::fileUrl(const std::filesystem::path& path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const char c : path.lexically_normal().string()) {
+    // Folded as allowFolder does it, since openUrl refuses an address that still holds a "..".
+    for (const char c : foldedPath(path).string()) {
         // Unsigned, so that u >> 4 stays within 0 to 15 as an index into kHex. A space (0x20)
         // becomes "%20", and a two-byte UTF-8 letter becomes two escapes.
         const auto u = static_cast<unsigned char>(c);
